The server's route table matches paths with the same patterns as the public router, but the tests here only check that its lookups allocate nothing. Which route it picks could go wrong unnoticed. Please hold it to the router's existing cases: whole-path matching, refused patterns, route order, named and numbered captures, and a long capture. Also cover what is particular to the server: choice by method and the methods gathered for a 405, the limit on capture groups, a pattern that spends its matching budget, and an add that runs out of memory. The existing checks must stay as they are.

The public router is tested closely here, while the server's route table gets a single test, `ServerRouteLookupAllocatesNothing`. As its name says, that test is about allocation. The comment on `NeverServe`, just above it, says that the lookups only find routes. Which route a lookup finds, what it captured and what it reports when no route takes the request are not pinned down here.

This matters because the two dispatchers are close relatives. Server routes are compiled in the same way as public routes and go through the same matching core, but the table adds its own loop, its own copy of the capture offsets and its own rules about methods. A mistake in any of those could leave every router test green while the server answers with the wrong route.

The cheapest way to cover the shared behaviour is to reuse the cases that already exist. `PatternsMatchOnlyWholePaths` holds a table of patterns, paths and expected results, and its loop currently builds one string, `taken`, from `Routes::Dispatch`. I build a second string, `server_taken`, from the server's table and compare it with the same `c.taken`. A separate copy of the table would drift from the first as soon as somebody extended one of them.

For example, the pattern `/a|/b` is tried on `/a`, `/b`, `/a/x`, `x/b` and `/ab`, and the expected string is `11000`. Under the present lines only the router has to produce it. Under the new lines the server's table must produce `11000` too, so a server pattern that lost its anchoring at the end and took `/a/x` and `/ab` would give `11101` and fail, with the pattern shown by the `SCOPED_TRACE`.

To do this without repeating setup, I add a small class, `ServerRoutes`, next to `Routes`. It owns the table, frees it in its destructor and numbers the routes from 1 in the order they are added. `Find` returns the number of the route that takes a path, or 0 when none does. The number travels in the route's `cls`, as the `Tag` does for the public router, so the tests do not depend on where the table keeps its records. The numbers live in a deque, because that keeps their addresses stable while more are added.

I considered pushing both dispatchers through one common interface. `Dispatch` returns a trace written by callbacks, though, and a server lookup runs no callback at all. Forcing the two into one shape would hide the difference that matters, so they stay separate classes. `NeverServe` moves up beside the new class, since the class needs it, and the existing allocation test still uses it.

`TryAdd` returns the table's own result for tests of refusal, and `Add` expects 0. A refused route must not use up a number, so `TryAdd` drops the number again on failure. The refusal test runs its existing list of bad patterns against the server's table after the router's checks are finished. I put it there deliberately: the earlier lines check that `errno` is still 4242, and I know of no such promise for the server's add. Each refusal must give `EINVAL`, leave a reason in the caller's buffer and keep the count at 1.

For captures I reuse the patterns of the two iterator tests. With `/(a)?(b)?/(?P<n>[0-9]+)/?(z)?` on `/b/12`, the present lines expect the router's segments to be `1:b,2:12`, counted from zero. The server counts groups as PCRE2 does, so the new lines expect group 0 to be `/b/12`, group 2 to be `b` and group 3 to be `12`, while groups 1 and 4 report nothing. Putting both numberings side by side in one test makes the offset of one explicit.

A group that took no part in the match must be told apart from one that captured something. The helper writes `-` for the first case, and none of the captures in these tests is a single dash. For the named groups I check both positions of an unset group: `mid` is unset on `/abc/12/y`, with a set group behind it, and `b` is unset at the end of the pattern on `/abc/12/x`.

The 300-character capture is worth repeating because the two sides behave differently by design. The router's iterator has to copy such a capture and returns `ENOMEM` when it cannot. The server keeps offsets only, so with the next allocation set to fail it must still give the whole text and count no allocation. One lookup has to come first, because a thread's match data is made on its first lookup and would otherwise take the failure.

Methods have no counterpart in the public router. The new test checks that `HEAD` reaches a `GET` route, that `*` takes any method, and that `get` in lower case finds nothing, since methods are compared exactly. It also looks up `/a` with `DELETE`, which no route takes. The lookup must then say that the path matched and list `GET`, `POST` and `PUT` in route order, with `POST` listed once although two routes carry it. I check the list itself rather than a finished Allow header, whose exact separators I would only be guessing.

The group limit needs both sides of its boundary. A pattern with exactly `ox__httproute_groups_max` groups must be accepted and its last group must be readable, which would catch an offset array that is one pair short. One group more must be refused with `EINVAL`. The public router has no such limit, so the same test dispatches the longer pattern there and expects it to match.

The matching budget is another deliberate difference. `MatcherErrorCountsAsNoMatch` shows the router going on to the next route when the matcher fails, whereas the server must answer `E2BIG` and name the route whose pattern ran out. I use `/(a+)+$` on forty letters `a` followed by `!`, which can be split in an exponential number of ways and so goes far beyond the default limit. A second route, `.*`, would take that path, and this shows that the result is not covered up by a later match. The same table still has to serve `/aaa` and `/b` normally.

Finally, adding a server route gets the same allocation torture as `ox_routes_add`. For each allocation that fails, the add must return `ENOMEM`, the count must stay at 1, `/first` must still be found and `/second/7` must not be. The run without a failure must find both routes. This rests on the table's documented promise that a failed add adds nothing. The existing expectations are untouched throughout, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Route list and router: whole-path matching, first match wins, what the
 // dispatch callbacks stop and what each route holds afterwards, captures,
-// and a dispatch that allocates nothing.
+// and a dispatch that allocates nothing. The server's route table, which
+// shares the matching core, is held to the same cases and to its own rules on
+// methods, groups and the matching budget.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,6 +137,77 @@
   ox_router *router_ = nullptr;
   std::deque<Tag> tags_;
   std::string trace_;
+};
+
+// Handler of the server routes below. It is never called, because the lookups here only find
+// routes.
+void NeverServe(void *, ox_httpreq *, ox_httpres *) {}
+
+// The server's route table together with its last lookup. Routes are numbered from 1 in the order
+// they were added, as in Routes.
+class ServerRoutes {
+ public:
+  ServerRoutes() = default;
+  ServerRoutes(const ServerRoutes &) = delete;
+  ServerRoutes &operator=(const ServerRoutes &) = delete;
+  ~ServerRoutes() { ox__httproutes_free(&table_); }
+
+  // Adds |pattern| as route number size()+1 and returns the table's result. A refused route uses
+  // up no number.
+  int TryAdd(const char *pattern, const char *method = "GET",
+             char *why = nullptr, size_t why_size = 0) {
+    // The route's cls points at its number; a deque keeps the address of each.
+    numbers_.push_back(static_cast<int>(table_.count) + 1);
+    int rc = ox__httproutes_add(&table_, method, pattern, NeverServe,
+                                &numbers_.back(), why, why_size);
+    if (rc != 0) numbers_.pop_back();
+    return rc;
+  }
+
+  // Adds a route that must be accepted.
+  void Add(const char *pattern, const char *method = "GET") {
+    EXPECT_EQ(TryAdd(pattern, method), 0) << pattern;
+  }
+
+  // Looks |path| up and returns the table's result; match() holds the rest. |path| is kept, not
+  // copied, for Group() and Var().
+  int TryFind(const char *path, const char *method = "GET") {
+    path_ = path;
+    return ox__httproutes_find(&table_, method, path,
+                               ox__httproute_match_limit, &match_);
+  }
+
+  // Looks |path| up and returns the number of the route that takes it, 0 when none does.
+  int Find(const char *path, const char *method = "GET") {
+    EXPECT_EQ(TryFind(path, method), 0);
+    return Number(match_.route);
+  }
+
+  // The number of |route|, 0 for null.
+  static int Number(const ox__httproute *route) {
+    return route == nullptr ? 0 : *static_cast<int *>(route->cls);
+  }
+
+  // What the last lookup captured in a group, "-" when the group took no part in the match.
+  std::string Group(uint32_t group) {
+    size_t len = 0;
+    const char *text = ox__httproutematch_group(&match_, path_, group, &len);
+    return text == nullptr ? std::string("-") : std::string(text, len);
+  }
+  std::string Var(const char *name) {
+    size_t len = 0;
+    const char *text = ox__httproutematch_var(&match_, path_, name, &len);
+    return text == nullptr ? std::string("-") : std::string(text, len);
+  }
+
+  size_t size() const { return table_.count; }
+  const ox__httproutematch &match() const { return match_; }
+
+ private:
+  ox__httproutes table_{};
+  ox__httproutematch match_{};
+  const char *path_ = nullptr;
+  std::deque<int> numbers_;
 };
 
 TEST(OxRouter, PatternsMatchOnlyWholePaths) {
@@ -162,13 +235,18 @@
     SCOPED_TRACE(c.pattern);
     Routes r;
     r.Add(c.pattern);
+    ServerRoutes server;
+    server.Add(c.pattern);
     std::string taken;
+    std::string server_taken;
     for (const char *path : c.paths) {
       // A taken path ends the dispatch with rc 0, so the result's last character is '0'. A path
       // that matches nothing ends in "-> 2".
       taken += r.Dispatch(path).back() == '0' ? "1" : "0";
+      server_taken += server.Find(path) == 1 ? "1" : "0";
     }
     EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(server_taken, c.taken);
   }
 }
 
@@ -199,6 +277,18 @@
   EXPECT_EQ(ox_routes_cleanup(&head), 0);
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(ox_routes_cleanup(nullptr), EINVAL);
+
+  // The server's table refuses the same patterns, says why, and keeps the route it had.
+  ServerRoutes server;
+  server.Add("/kept");
+  for (const char *pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    char why[200] = "";
+    EXPECT_EQ(server.TryAdd(pattern, "GET", why, sizeof why), EINVAL);
+    EXPECT_STRNE(why, "");
+    EXPECT_EQ(server.size(), 1u);
+  }
+  EXPECT_EQ(server.Find("/kept"), 1);
 }
 
 TEST(OxRouter, FirstMatchWinsAndStops) {
@@ -218,6 +308,16 @@
   // "{}".
   EXPECT_EQ(r.Dispatch("/users/me", RecordTried),
             "d1 d2 d3 3:/users/me{} -> 0");
+
+  // The server's table keeps to the same order: both later routes match "/users/42", and the one
+  // added first takes it.
+  ServerRoutes server;
+  server.Add("/x");
+  server.Add("/users/(?P<id>[0-9]+)");
+  server.Add("/users/.*");
+  EXPECT_EQ(server.Find("/users/42"), 2);
+  EXPECT_EQ(server.Find("/users/me"), 3);
+  EXPECT_EQ(server.Find("/y"), 0);
 }
 
 TEST(OxRouter, NoMatchTriesEveryRouteAndLeavesPathAndUserData) {
@@ -254,6 +354,26 @@
   // The route's rc holds the matcher's own error code.
   EXPECT_EQ(first->rc, PCRE2_ERROR_JIT_STACKLIMIT);
   EXPECT_EQ(ox_route_path(first), nullptr);
+}
+
+TEST(OxHttpRoutes, SpentBudgetIsReportedNotPassedOver) {
+  ServerRoutes server;
+  // The nested repeat can split a run of 'a' in exponentially many ways, and it tries them all
+  // when the path ends in something else.
+  server.Add("/(a+)+$");
+  server.Add(".*");
+  std::string path = "/";
+  path.append(40, 'a');
+  path += "!";
+  // Unlike the router, the server does not go on to the route behind, which would take the path:
+  // it reports the route whose pattern ran out.
+  EXPECT_EQ(server.TryFind(path.c_str()), E2BIG);
+  EXPECT_EQ(ServerRoutes::Number(server.match().spent), 1);
+  // Ordinary paths stay within the budget of the same two patterns.
+  EXPECT_EQ(server.Find("/aaa"), 1);
+  EXPECT_EQ(server.match().spent, nullptr);
+  EXPECT_EQ(server.Find("/b"), 2);
+  EXPECT_EQ(server.match().spent, nullptr);
 }
 
 // Match callback: a nonzero return ends the dispatch with that value, and the route's own callback
@@ -361,6 +481,21 @@
   std::string vars = "{";
   EXPECT_EQ(ox_route_vars_iter(r.head(), AppendVar, &vars), 0);
   EXPECT_EQ(vars, "{");
+
+  // The server looks the same groups up by name. An unset group gives nothing, whether a set group
+  // follows it ("mid" in the first path) or not ("b" in the second).
+  ServerRoutes server;
+  server.Add("/(?P<zeta>[a-z]+)/(?P<alpha>[0-9]+)(?:/(?P<mid>x))?(/(?P<b>y))?");
+  ASSERT_EQ(server.Find("/abc/12/y"), 1);
+  EXPECT_EQ(server.Var("zeta"), "abc");
+  EXPECT_EQ(server.Var("alpha"), "12");
+  EXPECT_EQ(server.Var("mid"), "-");
+  EXPECT_EQ(server.Var("b"), "y");
+  ASSERT_EQ(server.Find("/abc/12/x"), 1);
+  EXPECT_EQ(server.Var("mid"), "x");
+  EXPECT_EQ(server.Var("b"), "-");
+  // A name the pattern does not have.
+  EXPECT_EQ(server.Var("other"), "-");
 }
 
 TEST(OxRoute, SegmentsCountFromZeroAndKeepIndexesOverUnsetGroups) {
@@ -373,6 +508,17 @@
   std::string segments;
   EXPECT_EQ(ox_route_segments_iter(route, AppendSegment, &segments), 0);
   EXPECT_EQ(segments, "1:b,2:12");
+
+  // The server numbers groups as PCRE2 does: 0 is the whole path, and the pattern's first group
+  // is 1.
+  ServerRoutes server;
+  server.Add("/(a)?(b)?/(?P<n>[0-9]+)/?(z)?");
+  ASSERT_EQ(server.Find("/b/12"), 1);
+  EXPECT_EQ(server.Group(0), "/b/12");
+  EXPECT_EQ(server.Group(1), "-");
+  EXPECT_EQ(server.Group(2), "b");
+  EXPECT_EQ(server.Group(3), "12");
+  EXPECT_EQ(server.Group(4), "-");
 }
 
 // Counts its calls and returns 9, which must end the iteration at the first item.
@@ -416,6 +562,17 @@
   // Neither callback ran: the segments string is still empty and the vars string is still "{". A
   // capture that cannot be copied is not passed on in part.
   EXPECT_EQ(segments + vars, "{");
+
+  // The server keeps offsets instead of copies, so it gives the whole capture even when the next
+  // allocation would fail. The first lookup makes this thread's match data.
+  ServerRoutes server;
+  server.Add("/(?P<long>.*)");
+  ASSERT_EQ(server.Find(path.c_str()), 1);
+  oxtest::alloc_arm(1);
+  EXPECT_EQ(server.Find(path.c_str()), 1);
+  EXPECT_EQ(server.Var("long"), text);
+  EXPECT_EQ(server.Group(1), text);
+  EXPECT_EQ(oxtest::alloc_disarm(), 0u);
 }
 
 void CountRun(void *cls, ox_route *) { ++*static_cast<int *>(cls); }
@@ -458,8 +615,61 @@
   ox_routes_cleanup(&head);
 }
 
-// Handler that is never called, because the lookups here only find routes.
-void NeverServe(void *, ox_httpreq *, ox_httpres *) {}
+TEST(OxHttpRoutes, MethodPicksTheRouteOrTheOthersAreListed) {
+  ServerRoutes server;
+  server.Add("/a", "GET");
+  server.Add("/a", "POST");
+  server.Add("/[ab]", "POST");
+  server.Add("/a", "PUT");
+  server.Add("/any", "*");
+  EXPECT_EQ(server.Find("/a", "GET"), 1);
+  EXPECT_EQ(server.Find("/a", "HEAD"), 1);  // a GET route takes HEAD too
+  EXPECT_EQ(server.Find("/a", "POST"), 2);
+  EXPECT_EQ(server.Find("/b", "POST"), 3);
+  EXPECT_EQ(server.Find("/a", "PUT"), 4);
+  EXPECT_EQ(server.Find("/any", "DELETE"), 5);
+  // Methods are compared exactly.
+  EXPECT_EQ(server.Find("/a", "get"), 0);
+  // Four routes match the path but none takes DELETE. Their methods are listed in route order,
+  // and POST, which two of them have, is listed once.
+  EXPECT_EQ(server.Find("/a", "DELETE"), 0);
+  EXPECT_TRUE(server.match().path_matched);
+  ASSERT_EQ(static_cast<int>(server.match().nallow), 3);
+  EXPECT_STREQ(server.match().allow[0], "GET");
+  EXPECT_STREQ(server.match().allow[1], "POST");
+  EXPECT_STREQ(server.match().allow[2], "PUT");
+  // A path that no route matches lists nothing.
+  EXPECT_EQ(server.Find("/c", "DELETE"), 0);
+  EXPECT_FALSE(server.match().path_matched);
+  EXPECT_EQ(static_cast<int>(server.match().nallow), 0);
+}
+
+TEST(OxHttpRoutes, TakesGroupsUpToTheLimitOnly) {
+  // One group per character, as many as a server route may have.
+  std::string pattern = "/";
+  std::string path = "/";
+  for (uint32_t i = 0; i < ox__httproute_groups_max; ++i) {
+    pattern += "(.)";
+    path += static_cast<char>('a' + i);
+  }
+  ServerRoutes server;
+  server.Add(pattern.c_str());
+  ASSERT_EQ(server.Find(path.c_str()), 1);
+  EXPECT_EQ(server.Group(1), "a");
+  EXPECT_EQ(server.Group(ox__httproute_groups_max),
+            std::string(1, path.back()));
+  // One group more is refused with a reason.
+  pattern += "(.)";
+  path += "z";
+  char why[200] = "";
+  EXPECT_EQ(server.TryAdd(pattern.c_str(), "GET", why, sizeof why), EINVAL);
+  EXPECT_STRNE(why, "");
+  EXPECT_EQ(server.size(), 1u);
+  // The public router has no such limit.
+  Routes r;
+  r.Add(pattern.c_str());
+  EXPECT_EQ(r.Dispatch(path.c_str()), "1:" + path + "{} -> 0");
+}
 
 TEST(OxRouter, ServerRouteLookupAllocatesNothing) {
   // An empty, zero-initialised table.
@@ -526,4 +736,22 @@
   EXPECT_GT(count, 0u);
 }
 
+TEST(OxHttpRoutes, FailedAddLeavesTheTableAsItWas) {
+  unsigned long count = oxtest::alloc_torture([](unsigned long fail_at) {
+    ServerRoutes server;
+    // Added before the hooks are armed, so this add always succeeds.
+    server.Add("/first");
+    oxtest::alloc_arm(fail_at);
+    int rc = server.TryAdd("/second/(?P<id>[0-9]+)");
+    unsigned long calls = oxtest::alloc_disarm();
+    // fail_at 0 is the run without a failure, the only one that adds the route.
+    EXPECT_EQ(rc, fail_at == 0 ? 0 : ENOMEM);
+    EXPECT_EQ(server.size(), fail_at == 0 ? 2u : 1u);
+    EXPECT_EQ(server.Find("/first"), 1);
+    EXPECT_EQ(server.Find("/second/7"), fail_at == 0 ? 2 : 0);
+    return calls;
+  });
+  EXPECT_GT(count, 0u);
+}
+
 }  // namespace
